One request body that does not decode ends a whole `routing_features` run with status 1, so the bodies after it get no row. Add a `--keep-going` option that gives such a body an UNKNOWN row of its own, keeps output rows matched to input lines, reports the input line number and the error on standard error, and exits 0. Runs without the option should behave as they do today.

The loop reads one body per line. When a line decodes neither as chat nor as a Responses body with an `input`, it prints "a body does not decode: " with the chat decoder's message and returns 1. That is a sound default, because a broken corpus should not pass unnoticed. It is awkward for a large `bodies.jsonl`, though: a single truncated line costs every row after it, and the message does not say which line of the file to look at. The decoder's own text ends in a line and column, but these count within the one body, so they do not locate the body in the input.

I make this an option and leave the default alone, since `train_scorer.py` trains on these rows and may rely on the non-zero status. Simply skipping the bad line would be shorter, but it would shift every later row by one. Anyone who pairs rows with labels by position would then get wrong pairs without any warning. So under `--keep-going` the bad body still gets a row: UNKNOWN, 0.3, the reason `does not decode`, 0 for the scorer column and no features. UNKNOWN with 0.3 is also what `classify_careful` gives a request it does not recognise, and the 0 tells a reader that the scorer never saw this body.

The decoder's message goes to standard error and not into the reason column. It can include the path of the failing element, and I have not checked whether a tab or newline from the input could reach it; either would break the tab-separated row. A fixed reason avoids the question and is easy to filter on. The standard error text says "input line N" so that it is not confused with the line and column inside the decoder's message. For that I count lines as they are read, starting from 1, which includes lines that decode.

Take three lines where the first and third are valid chat bodies and the second is `{"messages": [`. Today the output is the first row only, the error text and status 1. With `--keep-going` the output has three rows, the second being UNKNOWN with the reason `does not decode`, standard error names input line 2, and the status is 0. A body such as `{"model":"m"}` is valid JSON but has no `input`, so if the chat decoder rejects it for its missing messages, as it probably does, it takes the same path. A blank line is no valid JSON, so it also gets a row and the numbering still holds.

Exiting with 0 is deliberate: whoever passes the option has accepted bad bodies, and a caller that checks the status should not discard complete output. A test should pin down that the row count equals the line count with the option, that the reported number is that of the bad line, and that without the option the same input still stops with status 1 and the present message. The usage text and the comment at the top have to mention the option too.

@@ -5,7 +5,12 @@
 // (hashes in decimal, comma-separated). train_scorer.py trains on these and
 // scores its tuning runs with them.
 //
-//   routing_features [--budget TOKENS] [--supports-tools] < bodies.jsonl
+// A body that does not decode ends the run with status 1. With --keep-going
+// it gets a row of its own instead (UNKNOWN, "does not decode", not scored),
+// so that row N still answers line N; its line number and the error go to
+// standard error, and the run ends with status 0.
+//
+//   routing_features [--budget TOKENS] [--supports-tools] [--keep-going] < bodies.jsonl
 
 #include <cstdlib>
 #include <iostream>
@@ -35,19 +40,24 @@
 
 int main(int argc, char** argv) {
   wardline::intent::CarefulLimits limits{6144, false};
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--budget" && i + 1 < argc) {
       limits.budget = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--supports-tools") {
       limits.supports_tools = true;
+    } else if (arg == "--keep-going") {
+      keep_going = true;
     } else {
-      std::cerr << "usage: routing_features [--budget TOKENS] [--supports-tools] < bodies.jsonl\n";
+      std::cerr << "usage: routing_features [--budget TOKENS] [--supports-tools] [--keep-going] < bodies.jsonl\n";
       return 2;
     }
   }
   std::string line;
+  std::size_t line_number = 0;  // of `line` in the input, counted from 1
   while (std::getline(std::cin, line)) {
+    ++line_number;
     // Messages bodies read as chat too, wrongly: they go through their translation.
     if (const auto messages = wardline::types::decode_messages_request(line);
         messages && wardline::types::body_dialect(messages->body) == wardline::types::BodyDialect::Messages) {
@@ -63,8 +73,14 @@
     if (!request) {
       const auto responses = wardline::types::decode_responses_request(line);
       if (!responses || !responses->body.contains("input")) {
-        std::cerr << "a body does not decode: " << request.error().message << "\n";
-        return 1;
+        if (!keep_going) {
+          std::cerr << "a body does not decode: " << request.error().message << "\n";
+          return 1;
+        }
+        // The message stays out of the row: it may quote the body, tabs included.
+        std::cerr << "input line " << line_number << " does not decode: " << request.error().message << "\n";
+        std::cout << "UNKNOWN\t0.3\tdoes not decode\t0\t\n";
+        continue;
       }
       auto translation = wardline::types::to_chat_request(*responses, limits.supports_tools);
       if (!translation.blocked.empty()) {
